The run picture test leaves a single image for people to look at, taken at the very end of the scripted run. Nothing shows how the run looked when it started, or after the first sideways drag. If the chain turns out too short, the test stops before it writes any image at all. Please have it also leave a picture of the run's start and one from after the first drag, beside the existing `run.png`, which keeps its name and moment. The test should also notice if the picture stays the same from one of these moments to the next.

The test scripts a run in two halves: it drags left for 20 frames and steps 100, then drags right for 25 frames and steps 150. After that it requires a chain of at least two parts, reads the pixels back once and writes `run.png`. So a person gets the view after 295 scripted frames and no view of how the run came to that point.

The gap hurts most when something goes wrong. `ASSERT_GE(run.Chain().size(), 2u)` stands before the read-back and the write. If the chain has only one part, the test ends there with a number in the log and no new image. That is exactly when somebody wants to see whether the hand started in the right place or whether the first drag moved it at all. Under the new lines, the same one-part chain still fails the same assertion, but `run_start.png` and `run_first_drag.png` are already in the folder by then.

I take pictures at three moments: right after `StartRun()` succeeds, after the first drag with its 100 steps, and at the end as today. These moments already exist as boundaries in the script, so the input and the frame counts stay as they are. A picture every so many frames would give a finer sequence, but `Drag` steps its own frames, so it would take a frame hook in the world and would leave many files that nobody opens. Three named files are enough to follow the run by eye.

Reading, making the folder and writing would now happen three times, so I put them in one helper, `TakePicture`, which also hands the pixels back in a small `Picture` struct. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed read or write still ends the test, as it does now. Each message starts with the file name, because with three pictures "could not write" alone would not say which one is meant.

The extra pixels also allow a check that one picture cannot give. The colour counts would pass on a frozen display, as long as the frozen frame had enough pink and cream in it. I compare the start with the first drag, and the first drag with the end, and expect each pair to differ. In the first interval the run goes on for 120 frames while the hand is dragged by 60 pixels in all, and in the second it goes on for 175 frames with a drag of 75 pixels the other way. A correct run cannot reasonably give two identical pictures across either interval.

The comparison is exact, but it stays within one process and one driver, so differences between drivers in the last bit do not matter to it. I ask only for inequality and set no minimum number of changed pixels, since I have no grounded figure for that. I write it as `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because the latter would print the start of two large byte vectors on failure and tell the reader nothing.

The colour checks keep their limits and apply to the last picture only. At 540 by 960 the picture has 518400 pixels, so the road still needs more than 25920 near its pink, and the cream still needs more than 500. I do not ask for cream at the start, because the chain may well have none yet, and I do not count the road's pink there either.

Reading pixels between frames is new for this test. The harness advances the world by a fixed frame time, so the time spent writing a PNG should not change the run, and the renderer probably binds its own target again for the next frame. The comment at the top has to name the three files and the added check, since it now speaks of one picture and of colours only. I also include `<string>` and `<vector>`, because the helper and the struct use both types directly.

@@ -1,9 +1,13 @@
-// A picture of a run, drawn off screen at phone size: the hand carrying a chain of frimbles with cream
-// down the first road of level 1. Written to <build>/pictures/run.png for people to look at; the test
-// checks only that the picture shows the run's colours, since drivers differ in the last bit.
+// Pictures of a run, drawn off screen at phone size: the hand carrying a chain of frimbles with cream
+// down the first road of level 1. Written to <build>/pictures/ for people to look at: run_start.png once
+// the run has started, run_first_drag.png after the drag to the left, run.png at the end. The test checks
+// only that the last one shows the run's colours and that the picture changes from each moment to the
+// next, since drivers differ in the last bit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screenshot.h"
 #include "platform/sdl/SdlWindowBackend.h"
@@ -24,6 +28,21 @@
         n += std::abs(rgba[i] - r) <= tolerance && std::abs(rgba[i + 1] - g) <= tolerance &&
              std::abs(rgba[i + 2] - b) <= tolerance;
     return n;
+}
+
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// Reads the last frame back into `out` and writes it to <build>/pictures/<name>. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void TakePicture(SdlWindowBackend& window, const std::string& name, Picture& out) {
+    ASSERT_TRUE(window.ReadPixels(out.rgba, out.width, out.height)) << name << ": no pixels";
+    const std::filesystem::path folder = std::filesystem::path(FRIMBLE_BINARY_DIR) / "pictures";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(engine::WriteScreenshot(window, (folder / name).string(), error)) << name << ": " << error;
 }
 
 }  // namespace
@@ -50,21 +69,23 @@
     ASSERT_TRUE(run.Ok()) << run.Error();
     ASSERT_TRUE(run.LoadLevel());
     ASSERT_TRUE(run.StartRun());
+    Picture start, firstDrag, end;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*window, "run_start.png", start));
     run.Drag(-3, 20);
     run.Step(100);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*window, "run_first_drag.png", firstDrag));
     run.Drag(3, 25);
     run.Step(150);
     ASSERT_GE(run.Chain().size(), 2u);
 
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(window->ReadPixels(rgba, width, height));
-    const std::filesystem::path folder = std::filesystem::path(FRIMBLE_BINARY_DIR) / "pictures";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(engine::WriteScreenshot(*window, (folder / "run.png").string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*window, "run.png", end));
 
     // The road's pink and some cream in front of the camera.
-    EXPECT_GT(CountNear(rgba, 0xFB, 0xE3, 0xEC, 40), width * height / 20) << "the road";
-    EXPECT_GT(CountNear(rgba, 0xE2, 0x5E, 0x7E, 50) + CountNear(rgba, 0x83, 0x4B, 0x39, 40), 500)
+    EXPECT_GT(CountNear(end.rgba, 0xFB, 0xE3, 0xEC, 40), end.width * end.height / 20) << "the road";
+    EXPECT_GT(CountNear(end.rgba, 0xE2, 0x5E, 0x7E, 50) + CountNear(end.rgba, 0x83, 0x4B, 0x39, 40), 500)
         << "strawberry or chocolate cream";
+
+    // The run goes on between the pictures; a frozen one would still pass the colour checks.
+    EXPECT_TRUE(start.rgba != firstDrag.rgba) << "the picture stood still during the first drag";
+    EXPECT_TRUE(firstDrag.rgba != end.rgba) << "the picture stood still after the first drag";
 }
